The store readers of the end-to-end tests can report success for a file they read only in part. When GDBM breaks off the walk over the keys, readStoreKeys() and readStoreRecords() return true with what they had so far, so a test may compare against an incomplete result. They should succeed only when every counted record was met, end even on a damaged file, and leave the caller's list or map untouched on failure. Plain file reads and writes should likewise not hide an I/O error. Store and fetch errors should name the record concerned.

Both readStoreKeys() and readStoreRecords() walk the file with gdbm_firstkey() and gdbm_nextkey() and stop as soon as key.dptr is null. A null dptr has two meanings in GDBM: there are no more keys, or the next one could not be read. The present loops treat both as the end and then return true. The header promises that keys receives every record key, and nothing in the loop backs that promise up.

This matters more in a test helper than it would elsewhere. A test that checks for the presence of some record fails with a misleading message when the walk stops early. A test that checks for the absence of a record is worse off, because it passes. One of the sync tests does assert that a certain id is not among the values, so a short read there would count as evidence.

Take a file made for three events. It holds the free list, the highest used id and the three id keys, five records in all. Suppose GDBM fails to read on after the second key. Under the present lines readStoreKeys() leaves two keys in the list and returns true. Under the new lines it returns false, the reason is in error, and the list is what the caller passed in. When the same file is sound, both forms deliver five keys and return true.

The first half of the cure is to look at gdbm_errno when the walk ends. The fetch in readStoreRecords() already follows this pattern: it sets gdbm_errno to GDBM_NO_ERROR before the call, so that an older code is not mistaken for a new one. I do the same before gdbm_firstkey() and before each gdbm_nextkey(). GDBM_ITEM_NOT_FOUND has to count as a regular end, since it is how GDBM says that no key follows. I also accept GDBM_NO_ERROR, in case a GDBM version leaves the code alone at the end.

The error code alone is not enough. gdbm_nextkey() takes the old key by its content and looks it up to find its place. If a damaged file no longer leads to that key, the answer is probably GDBM_ITEM_NOT_FOUND as well, which is the same code as for a clean end. For that reason I also ask gdbm_count() for the number of records before the walk starts and compare it with the number of steps taken.

The count also settles the opposite problem. If a key stands twice in a file, looking it up by content probably finds the same copy each time, so the walk returns to a place it has already passed and goes round without an end. The bad input tests build files with such a key, so this kind of damage is not far-fetched here. With a count of 3, the walk breaks off at the fourth key it is handed and reports four steps for three counted keys, where the present loop has no bound at all.

I could add these checks to each of the two loops, but they would then stand twice, next to an open call and a key owner that are already duplicated. The readers differ only in what they do with a key: one appends it, the other fetches its value. So I want a single function in the anonymous namespace that opens the file, counts, walks and judges the end, and that takes the per-key work as a std::function. The cost of the indirect call is irrelevant for files of this size, and the new include of <functional> is the only one needed.

The ownership of keys moves into that function unchanged in substance. GDBM allocates each key, and gdbm_nextkey() still needs the old one, so the FetchedData owner has to live until the end of the loop body. This also covers the early exits. When the bound is exceeded or the fetch fails, the owner is already in place, so the current key is freed on the way out.

On failure the outputs should be unambiguous. Today both readers clear the caller's container once the file is open, and readStoreRecords() leaves the records read before a failed fetch in the map. I prefer to collect into a local container and assign it only after a complete walk. A failed open already leaves the container alone, so every failure then behaves alike. The comment above readStoreRecords() that describes the partial map becomes false and has to be rewritten.

The error texts deserve a little more detail while the failure paths are being touched. A message such as "gdbm_store in" followed by the path and GDBM's reason does not say which of several records was refused. I want the key in the store and fetch messages. Id keys are binary, so they need a readable form: printable ASCII keys appear in quotes, and anything else appears in hexadecimal, so id 1 reads 0x01000000. The text for a failed open by a reader stays as it is.

The plain file helpers have the same weakness in a smaller form. writeFileContents() compares the result of write() with the size, but QFile buffers small writes. For the 19 bytes of "notifications = on\n", write() can return 19 while nothing has reached the disk, and a refusal then surfaces only when the file is closed, after the result was computed. Adding flush() to the condition makes that refusal return false, which is what the header promises. An empty array still succeeds, because there is nothing to flush.

fileContents() returns whatever readAll() gives once the file is open. If reading breaks off midway, the bytes before the error look like the content, or like an empty file if the first read already fails. Checking file.error() after the read and returning "<unreadable>" in that case keeps the marker's meaning: the file cannot be read. Files that read cleanly give the same bytes as now.

A few things need care. gdbm_count() is a newer part of GDBM's interface than the calls used so far, so it still has to be checked that the GDBM the tests build against offers it. It also reads through the file's buckets, so some damaged files will now fail at the count, before the first key is visited. That is the right result for a reader that promises every record. Callers that read sound files see no difference in keys, values or order.

Tests should pin down that a file written with three events yields five keys and five records, that a file without any records yields an empty list and true, and that a file with a doubled key makes both readers return false instead of looping. They should also start with a non-empty list and confirm that it survives a failed read. A disk that refuses a flush is harder to arrange portably, so I would leave that case to the code's plain reading.

@@ -8,18 +8,32 @@
 
 #include <gdbm.h>
 
+#include <functional>
+
 namespace {
 
 // Builds event files record by record, writes them through GDBM and reads them back raw, so that
 // tests can compare bytes. Events are encoded to byte strings, paired with their id keys and
 // stored through one shared routine, which either makes a new database or adds to an existing one.
-// The readers walk the keys in GDBM's own order. Functions that take an error pointer set it only
-// when they return false. Plain files are handled separately, without GDBM.
+// The readers share one walk over the keys, in GDBM's own order, and hand over their result only
+// when that walk was complete. Functions that take an error pointer set it only when they return
+// false. Plain files are handled separately, without GDBM.
 void appendBigEndian(QByteArray &bytes, qint32 value)
 {
     char buffer[4];
     qToBigEndian(value, buffer);
     bytes.append(buffer, 4);
+}
+
+// key for an error text: in quotes when it is all printable ASCII, as "MAX  USED" is, and in
+// hexadecimal otherwise, so that id 1 reads 0x01000000.
+QString keyText(const QByteArray &key)
+{
+    for (const char c : key) {
+        if (c < ' ' || c > '~')
+            return QStringLiteral("0x") + QString::fromLatin1(key.toHex());
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(key));
 }
 
 QString gdbmError()
@@ -92,6 +106,50 @@
 }
 
 namespace {
+// Opens path as a reader and calls visit with each key. A visit that fails sets error itself and
+// returns false, which ends the walk. True only when the walk met as many keys as the file counts.
+bool walkStore(const QString &path, const std::function<bool(GDBM_FILE, datum)> &visit, QString *error)
+{
+    const QByteArray name = path.toLocal8Bit();
+    const GdbmHandle file(gdbm_open(name.constData(), 0, GDBM_READER, 0, nullptr));
+    if (!file) {
+        *error = QStringLiteral("gdbm_open of %1 as a reader: %2").arg(path, gdbmError());
+        return false;
+    }
+    gdbm_count_t counted = 0;
+    if (gdbm_count(file.get(), &counted) != 0) {
+        *error = QStringLiteral("gdbm_count in %1: %2").arg(path, gdbmError());
+        return false;
+    }
+    gdbm_count_t walked = 0;
+    // Cleared before each step, so that the code found after the loop belongs to the last one.
+    gdbm_errno = GDBM_NO_ERROR;
+    datum key = gdbm_firstkey(file.get());
+    while (key.dptr) {
+        // GDBM allocates each key and leaves freeing it to the caller. The owner lives to the end
+        // of the loop body, because gdbm_nextkey() still needs the old key to find the next one.
+        const FetchedData owner(key.dptr);
+        // In a damaged file the keys can lead back to an earlier one; the count bounds the walk.
+        if (++walked > counted)
+            break;
+        if (!visit(file.get(), key))
+            return false;
+        gdbm_errno = GDBM_NO_ERROR;
+        key = gdbm_nextkey(file.get(), key);
+    }
+    // A missing key ends the walk both after the last one and on an error; only the code differs.
+    if (gdbm_errno != GDBM_NO_ERROR && gdbm_errno != GDBM_ITEM_NOT_FOUND) {
+        *error = QStringLiteral("walk over the keys of %1: %2").arg(path, gdbmError());
+        return false;
+    }
+    if (walked != counted) {
+        *error = QStringLiteral("the walk over %1 took %2 steps for %3 counted keys")
+                     .arg(path, QString::number(walked), QString::number(counted));
+        return false;
+    }
+    return true;
+}
+
 // Opens path with GDBM in mode (GDBM_NEWDB, GDBM_WRITER) and stores records over what it holds.
 bool storeRecords(const QString &path, int mode, const QList<std::pair<QByteArray, QByteArray>> &records,
                   QString *error)
@@ -108,7 +166,7 @@
         // With GDBM_REPLACE a key already present is overwritten, so the last of several equal
         // keys wins. Records stored before a failure stay in the file.
         if (gdbm_store(file.get(), gdbmDatum(key), gdbmDatum(value), GDBM_REPLACE) != 0) {
-            *error = QStringLiteral("gdbm_store in %1: %2").arg(path, gdbmError());
+            *error = QStringLiteral("gdbm_store of %1 in %2: %3").arg(keyText(key), path, gdbmError());
             return false;
         }
     }
@@ -147,14 +205,21 @@
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
-    // The marker text keeps a file that cannot be opened distinct from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // The marker text keeps a file that cannot be read distinct from an empty one.
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns only the bytes before it, which are not the contents.
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 bool writeFileContents(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a disk that refuses them may show only when flushing.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Writes a header line, the moment and an empty line; 12:00 at UTC+2 is written as 10:00 with a
@@ -167,53 +232,42 @@
                                  "\n\n");
 }
 
+// On failure keys stays as it was.
 bool readStoreKeys(const QString &path, QList<QByteArray> *keys, QString *error)
 {
-    const QByteArray name = path.toLocal8Bit();
-    const GdbmHandle file(gdbm_open(name.constData(), 0, GDBM_READER, 0, nullptr));
-    if (!file) {
-        *error = QStringLiteral("gdbm_open of %1 as a reader: %2").arg(path, gdbmError());
-        return false;
-    }
-    keys->clear();
-    datum key = gdbm_firstkey(file.get());
-    while (key.dptr) {
-        // GDBM allocates each key and leaves freeing it to the caller. The owner lives to the end
-        // of the loop body, because gdbm_nextkey() still needs the old key to find the next one.
-        const FetchedData owner(key.dptr);
-        keys->append(QByteArray(key.dptr, key.dsize));
-        key = gdbm_nextkey(file.get(), key);
-    }
-    return true;
-}
-
-// The map sorts by key bytes, so results can be compared whatever order GDBM returns them in. If a
-// fetch fails, the records read before it remain in the map.
+    QList<QByteArray> found;
+    const auto append = [&found](GDBM_FILE, datum key) {
+        found.append(QByteArray(key.dptr, key.dsize));
+        return true;
+    };
+    if (!walkStore(path, append, error))
+        return false;
+    *keys = found;
+    return true;
+}
+
+// The map sorts by key bytes, so results can be compared whatever order GDBM returns them in. On
+// failure records stays as it was.
 bool readStoreRecords(const QString &path, QMap<QByteArray, QByteArray> *records, QString *error)
 {
-    const QByteArray name = path.toLocal8Bit();
-    const GdbmHandle file(gdbm_open(name.constData(), 0, GDBM_READER, 0, nullptr));
-    if (!file) {
-        *error = QStringLiteral("gdbm_open of %1 as a reader: %2").arg(path, gdbmError());
-        return false;
-    }
-    records->clear();
-    datum key = gdbm_firstkey(file.get());
-    while (key.dptr) {
-        const FetchedData keyOwner(key.dptr);
+    QMap<QByteArray, QByteArray> found;
+    const auto fetch = [&](GDBM_FILE file, datum key) {
+        const QByteArray keyBytes(key.dptr, key.dsize);
         // Cleared before each fetch, so that an error code left by an earlier call is not mistaken
         // for a failure of this one.
         gdbm_errno = GDBM_NO_ERROR;
-        const datum value = gdbm_fetch(file.get(), key);
+        const datum value = gdbm_fetch(file, key);
         const FetchedData valueOwner(value.dptr);
         // An empty value may come back without data; only an error code tells a failure.
         if (!value.dptr && gdbm_errno != GDBM_NO_ERROR) {
-            *error = QStringLiteral("gdbm_fetch in %1: %2").arg(path, gdbmError());
+            *error = QStringLiteral("gdbm_fetch of %1 in %2: %3").arg(keyText(keyBytes), path, gdbmError());
             return false;
         }
-        records->insert(QByteArray(key.dptr, key.dsize),
-                        value.dptr ? QByteArray(value.dptr, value.dsize) : QByteArray());
-        key = gdbm_nextkey(file.get(), key);
-    }
-    return true;
-}
+        found.insert(keyBytes, value.dptr ? QByteArray(value.dptr, value.dsize) : QByteArray());
+        return true;
+    };
+    if (!walkStore(path, fetch, error))
+        return false;
+    *records = found;
+    return true;
+}
